The promotions tests leave several reader rules loosely checked. No case has a period that starts or ends today or starts tomorrow, or one whose closing hour has passed. The equal-priority case would also pass if the older promotion won instead of the lower item id. Negative prices are untested, as is what gets queued when a promotion ends, an item's price changes or drops to zero, or an item is switched off between two reads. Please cover these cases, so a slip in the rules that decide which price reaches the mobile side fails a test. Existing checks must stay.

The fixture judges promotions by the ERP server's clock, and its rows are chosen so that the tests hold on any day. The header comment lists what each promotion is for: H starts in an hour, T lists today's weekday, N lists only tomorrow's, and A2 shares priority 1 with A. That is a good base, but several rules of the reader are only touched from one side, and one is checked in a way that cannot tell the right rule from a wrong one.

The clearest weak spot is the tie. Product 1 has item 112 on promotion 10 and item 113 on promotion 20, and the comment in the item test says that A beats A2 at equal priority by the lower item id. The lower item id, however, also belongs to the lower promotion id. A reader that ordered by promotion id would give A:P-AGUA just the same, so the existing check does not pin the rule that its comment states.

To separate the two orders I need a product whose lower item id sits on the higher promotion id. I give a new product W item 170 on promotion 20 at 8 and item 171 on promotion 10 at 7. By item id the winner is A2 with checksum A2:W:8.0000:1, while by promotion id it would be A:W. The winning price is also the higher one, so a reader that broke the tie by the cheapest price fails as well.

The second gap is the edge of a period. The reader's header promises a "Periodo" promotion whose dates cover today, and an off-by-one there would drop a promotion on its first or last day. I want one period that starts today, one that ends today and one that starts tomorrow. The first two must reach both queues, and the third must reach neither.

The hours have the same one-sidedness. H covers a start that still lies ahead, but nothing covers an end that has already passed. I add J, which closed an hour ago, and K, which is open from an hour ago to an hour from now. The promotions load still sends both, because the mobile side applies the hours, while the item load must give only K:K. Without K, a reader that refused any item whose promotion has an opening and a closing hour around now would be noticed in this case only through A, which is open all day.

The time arithmetic needs some thought near midnight. Shortly after midnight, SUBTIME gives a negative TIME, and shortly before it, ADDTIME goes past 24 hours. Both are legal TIME values in MariaDB and compare correctly with CURTIME(), so the hours case needs no special treatment. The date case can in principle be caught by midnight falling between the insert and the read, but T and N already carry that same risk with their weekday lists, so I accept it.

I keep these dated promotions out of SetUp. The promotions load logs counts of the table, and other cases rely on the present totals, so new base rows would force me to restate numbers that have nothing to do with date or hour edges. A small fixture function takes the four date and hour columns as SQL text and adds a product, a promotion of priority 1 and one item. Each case then reads as a list of periods, and the product carries the promotion's code, which is why the expected item ids look like D1:D1.

The negative price does belong in SetUp, because it changes no expected result. I put item 114 on promotion 12 for product 2 at -1. C has priority 2 and T has priority 3, so a reader that only excluded a price of zero would queue C for P-SABAO. The expected record remains T:P-SABAO:6.0000:3, and the existing check on that checksum now guards the positive-price rule too. The comment above the expected ids has to say so, or the reader of the test would wonder why C does not win.

In the same item test I also check two fields in the JSON that the checksums do not fully cover. The T record must carry period_type DiasFixos, because the period type is not part of the item checksum. The 13:Z record must name promotion 13 in promotion_external_id, since that promotion has no code of its own and goes by its row id.

The next gap is a promotion that stops qualifying. The present change test only moves A's priority to 5, and its comment says that nothing is retracted. With A ended yesterday, the second read must not queue A again, so the promotions queue stays at 8 rows and A's newest record keeps its checksum ending in priority 1. Among the items, X passes to C and P-AGUA passes to A2, which makes 8 item rows after the first 6. The earlier A items remain in the list of ids, because nothing withdraws them.

The priority case itself can be sharper. It checks four item records after the change but not how many rows were queued. C:X and A2:P-AGUA are new, while A:Y and A:999 change with the priority, so 6 rows become 10. Stating 10 catches a reader that queues T:P-SABAO or 13:Z again without a change, which the individual lookups would miss.

The last case changes items and leaves the promotions alone. Item 103 goes from 3.25 to 3.75, so A:Y must come again as A:Y:3.7500:1. Item 100 drops to 0, so X goes to C:X:4.0000:2. Item 112 becomes inactive, so P-AGUA goes to A2:P-AGUA:1.0000:1. That is exactly three new rows, 9 in total, and the old A:X record stays at 5.5000. I do not set the price back afterwards, because the duplicate rules would then decide the outcome, and this case is about which item wins.

Several of these cases need both loads in a row, and the present change test already repeats that pair three times. I put the pair in one fixture function and use it there as well. It returns an AssertionResult and not a plain bool, so a failure still says which of the two loads failed, and the second load is not started when the first one fails, as with the two separate asserts today. Cases that concern only the items keep calling the item load directly.

I considered parameterised tests for the date and hour edges, but each parameter would need a fresh ERP database for a single row, and the expected id lists would be harder to read. Placing the rows side by side in one read also shows that a rejected period does not disturb its neighbours. No product code has to change: the expectations follow from the reader's stated contract and from the record formats that the existing checks already use.

@@ -22,6 +22,8 @@
 //   T   DiasFixos listing today, inativo NULL             read; items read (not in the count)
 //   N   DiasFixos listing only tomorrow                   read; items not read
 //   A2  Periodo, priority 1 like A                        read
+// C also has an item at a negative price, which is not read. The cases on the edges
+// of dates and hours add promotions of their own to these (addPeriod).
 class Promotions : public ReaderTest {
  protected:
   void SetUp() override {
@@ -60,7 +62,29 @@
         (110, 19, 3, 6, b'0'),
         (111, 10, 52, 9, b'1'),
         (112, 10, 1, 2, b'0'),
-        (113, 20, 1, 1, b'0'))");
+        (113, 20, 1, 1, b'0'),
+        (114, 12, 2, -1, b'0'))");
+  }
+
+  // Both loads, one after the other; a failure names the load.
+  ::testing::AssertionResult loadBoth() {
+    if (!queueInitialLoadPromotions(*env_, "int-1", *erp_)) return ::testing::AssertionFailure() << "promotions";
+    if (!queueInitialLoadPromotionItems(*env_, "int-1", *erp_))
+      return ::testing::AssertionFailure() << "promotion_items";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One more Periodo of priority 1 with an item for a product of its own, which has
+  // the promotion's code. `period` is the SQL of data_inicial, data_final,
+  // hora_inicial and hora_final.
+  void addPeriod(int id, const std::string& code, const std::string& period) {
+    const std::string n = std::to_string(id);
+    erpExec("INSERT INTO produto (id, codigo_geral, descricao) VALUES (" + n + ", '" + code + "', 'PRODUTO')");
+    erpExec("INSERT INTO promocao (id, codigo_geral, descricao, tipo_periodo, data_inicial, data_final, "
+            "hora_inicial, hora_final, dias_promocao, prioridade, inativo) VALUES (" +
+            n + ", '" + code + "', 'PROMO', 'Periodo', " + period + ", NULL, 1, b'0')");
+    erpExec("INSERT INTO promocao_item (id, promocao_id, produto_id, valor_venda, inativo) VALUES (" +
+            std::to_string(id + 100) + ", " + n + ", " + n + ", 1, b'0')");
   }
 };
 
@@ -87,12 +111,34 @@
   EXPECT_EQ(info[2], "[InitialLoad] promotions: 8 registros enfileirados");
 }
 
+TEST_F(Promotions, APeriodCoversItsFirstAndItsLastDay) {
+  addPeriod(60, "D1", "CURDATE(), NULL, NULL, NULL");
+  addPeriod(61, "D2", "'2024-01-01', CURDATE(), NULL, NULL");
+  addPeriod(62, "D3", "CURDATE() + INTERVAL 1 DAY, NULL, NULL, NULL");
+  ASSERT_TRUE(loadBoth());
+  EXPECT_EQ(latestIds("promotions"),
+            (std::vector<std::string>{"13", "14", "A", "A2", "C", "D1", "D2", "H", "N", "T"}));
+  EXPECT_EQ(latestIds("promotion_items"), (std::vector<std::string>{"13:Z", "A:999", "A:P-AGUA", "A:X", "A:Y",
+                                                                    "D1:D1", "D2:D2", "T:P-SABAO"}));
+}
+
+TEST_F(Promotions, HoursHoldBackTheItemsButNotThePromotion) {
+  addPeriod(63, "J", "NULL, NULL, NULL, SUBTIME(CURTIME(), '01:00:00')");
+  addPeriod(64, "K", "NULL, NULL, SUBTIME(CURTIME(), '01:00:00'), ADDTIME(CURTIME(), '01:00:00')");
+  ASSERT_TRUE(loadBoth());
+  EXPECT_EQ(latestIds("promotions"),
+            (std::vector<std::string>{"13", "14", "A", "A2", "C", "H", "J", "K", "N", "T"}));
+  EXPECT_EQ(latestIds("promotion_items"),
+            (std::vector<std::string>{"13:Z", "A:999", "A:P-AGUA", "A:X", "A:Y", "K:K", "T:P-SABAO"}));
+}
+
 TEST_F(Promotions, EachProductGetsTheItemOfItsWinningPromotionInForceNow) {
   ASSERT_TRUE(queueInitialLoadPromotionItems(*env_, "int-1", *erp_));
   // X: A (priority 1) beats C (2). Y: the NULL-priority promotion sorts first but its
   // price is 0, so A takes it. Z: the promotion without code; its A item is inactive.
   // P-AGUA: the empty-code promotion is skipped, then A beats A2 at equal priority
-  // by the lower item id. A missing product goes by its id.
+  // by the lower item id. P-SABAO: the item of C has a negative price, so T takes it.
+  // A missing product goes by its id.
   EXPECT_EQ(latestIds("promotion_items"),
             (std::vector<std::string>{"13:Z", "A:999", "A:P-AGUA", "A:X", "A:Y", "T:P-SABAO"}));
   auto rows = latestRows("promotion_items");
@@ -103,15 +149,38 @@
   EXPECT_EQ(rows.at("13:Z").checksum, "13:Z:7.0000:0");
   EXPECT_EQ(rows.at("A:Y").checksum, "A:Y:3.2500:1");
   EXPECT_EQ(rows.at("T:P-SABAO").checksum, "T:P-SABAO:6.0000:3");
+  EXPECT_NE(rows.at("T:P-SABAO").data.find(R"("period_type":"DiasFixos")"), std::string::npos);
+  EXPECT_NE(rows.at("13:Z").data.find(R"("promotion_external_id":"13")"), std::string::npos);
   EXPECT_NE(rows.at("A:999").data.find(R"("product_external_id":"999")"), std::string::npos);
   EXPECT_EQ(logLines("info").back(), "[InitialLoad] promotion_items: 6 registros enfileirados");
 }
 
+TEST_F(Promotions, ATieOfPrioritiesGoesToTheLowerItemIdNotTheOlderPromotion) {
+  erpExec(R"(
+    INSERT INTO produto (id, codigo_geral, descricao) VALUES (65, 'W', 'PRODUTO W');
+    INSERT INTO promocao_item (id, promocao_id, produto_id, valor_venda, inativo) VALUES
+      (170, 20, 65, 8, b'0'), (171, 10, 65, 7, b'0'))");
+  ASSERT_TRUE(queueInitialLoadPromotionItems(*env_, "int-1", *erp_));
+  auto rows = latestRows("promotion_items");
+  EXPECT_EQ(rows.at("A2:W").checksum, "A2:W:8.0000:1");
+  EXPECT_EQ(rows.count("A:W"), 0u);
+}
+
+TEST_F(Promotions, AnEndedPromotionIsNotSentAgainAndItsProductsPassOn) {
+  ASSERT_TRUE(loadBoth());
+  erpExec("UPDATE promocao SET data_final = CURDATE() - INTERVAL 1 DAY WHERE id = 10");
+  ASSERT_TRUE(loadBoth());
+  EXPECT_EQ(queued("promotions").size(), 8u);
+  EXPECT_EQ(latestRows("promotions").at("A").checksum, "A:PROMO A:Periodo:2024-01-01::00:00:00:23:59:59::1");
+  // X passes to C and P-AGUA to A2; the records of A's items stay.
+  EXPECT_EQ(queued("promotion_items").size(), 8u);
+  EXPECT_EQ(latestIds("promotion_items"), (std::vector<std::string>{"13:Z", "A2:P-AGUA", "A:999", "A:P-AGUA",
+                                                                    "A:X", "A:Y", "C:X", "T:P-SABAO"}));
+}
+
 TEST_F(Promotions, UnchangedReadsAreHeldBackAndAPriorityChangeQueuesAgain) {
-  ASSERT_TRUE(queueInitialLoadPromotions(*env_, "int-1", *erp_));
-  ASSERT_TRUE(queueInitialLoadPromotionItems(*env_, "int-1", *erp_));
-  ASSERT_TRUE(queueInitialLoadPromotions(*env_, "int-1", *erp_));
-  ASSERT_TRUE(queueInitialLoadPromotionItems(*env_, "int-1", *erp_));
+  ASSERT_TRUE(loadBoth());
+  ASSERT_TRUE(loadBoth());
   EXPECT_EQ(queued("promotions").size(), 8u);
   EXPECT_EQ(queued("promotion_items").size(), 6u);
   EXPECT_EQ(logLines("info").back(), "[InitialLoad] promotion_items: 0 registros enfileirados");
@@ -119,10 +188,10 @@
   // A drops behind C for X: the item of C is queued under its own id; A's record
   // and its other items change with the priority. Nothing is retracted.
   erpExec("UPDATE promocao SET prioridade = 5 WHERE id = 10");
-  ASSERT_TRUE(queueInitialLoadPromotions(*env_, "int-1", *erp_));
-  ASSERT_TRUE(queueInitialLoadPromotionItems(*env_, "int-1", *erp_));
+  ASSERT_TRUE(loadBoth());
   EXPECT_EQ(queued("promotions").size(), 9u);
   EXPECT_EQ(latestRows("promotions").at("A").checksum, "A:PROMO A:Periodo:2024-01-01::00:00:00:23:59:59::5");
+  EXPECT_EQ(queued("promotion_items").size(), 10u);  // C:X, A2:P-AGUA, A:Y and A:999
   auto items = latestRows("promotion_items");
   EXPECT_EQ(items.at("C:X").checksum, "C:X:4.0000:2");
   EXPECT_EQ(items.at("A2:P-AGUA").checksum, "A2:P-AGUA:1.0000:1");
@@ -130,5 +199,21 @@
   EXPECT_EQ(items.at("A:X").checksum, "A:X:5.5000:1");  // the old record stays as it was
 }
 
+TEST_F(Promotions, AnItemChangeQueuesTheNewPriceOrTheNextWinner) {
+  ASSERT_TRUE(loadBoth());
+  // Y gets a new price; A's items for X (price 0) and P-AGUA (inactive) drop out.
+  erpExec(R"(
+    UPDATE promocao_item SET valor_venda = 3.75 WHERE id = 103;
+    UPDATE promocao_item SET valor_venda = 0 WHERE id = 100;
+    UPDATE promocao_item SET inativo = b'1' WHERE id = 112)");
+  ASSERT_TRUE(queueInitialLoadPromotionItems(*env_, "int-1", *erp_));
+  EXPECT_EQ(queued("promotion_items").size(), 9u);
+  auto items = latestRows("promotion_items");
+  EXPECT_EQ(items.at("A:Y").checksum, "A:Y:3.7500:1");
+  EXPECT_EQ(items.at("C:X").checksum, "C:X:4.0000:2");
+  EXPECT_EQ(items.at("A2:P-AGUA").checksum, "A2:P-AGUA:1.0000:1");
+  EXPECT_EQ(items.at("A:X").checksum, "A:X:5.5000:1");
+}
+
 }  // namespace
 }  // namespace livanto
